Switching the language goes through intermediate states that handlers can see. While ApplyLanguage runs, the application already receives LanguageChange events, and code that reacts to them can find CurrentLanguage naming one language while TranslatedText answers in another. Applying English when English is already in use even drops back to Japanese for a moment. During a switch, the reported language and the editor's texts should agree at each such event, and re-applying English should not pass through Japanese. The end results must stay as they are: a missing English file still leaves Japanese texts and returns false, and a missing Qt file still does not count as a failure.

ApplyLanguage today tears down first and builds up afterwards. It resets `installed.own`, resets `installed.qt`, sets `installed.current` to kJapanese, and only then tries to load the English file and Qt's file. Each of these steps is correct on its own, and the state at the end of the call is correct too. The trouble is in the states between the steps, because other code can run there.

It can run there because Qt announces every change of the translator list. Installing or removing a QTranslator sends a LanguageChange event to the application object, and that delivery happens inside the install or remove call. The existing comment already says that removing a translator sends such events. An event filter on the application, or an overridden event function, therefore runs in the middle of ApplyLanguage and can call CurrentLanguage and TranslatedText there.

Take a switch from English to Japanese. Under the present lines, `installed.own.reset()` destroys the English translator, and its destructor takes it out of the application. At the resulting event, a lookup of "読込完了" already gives the Japanese source text, while `installed.current` is still kEnglish. The record is corrected only two statements later, after the Qt translator has gone as well, and removing that one produces another event with the same contradiction.

The switch from Japanese to English has the opposite fault. `installTranslator(own.get())` runs first, and `installed.current = Language::kEnglish` follows it. At the event from that install, the lookup gives the English text, but CurrentLanguage still answers kJapanese. A handler that chooses something by CurrentLanguage and fills in texts through TranslatedText would mix the two languages.

The third case is English applied while English is already in use. The old translator is destroyed before the new one is loaded, so for a while there is no English translator at all, and the event from the removal shows Japanese texts. Nothing about the request calls for that, since the language before and after the call is the same.

The cause is the same in all three cases: loading, recording and installing are interleaved. I want to separate them. First, everything the requested language needs is loaded into a separate Translators value, which the application does not know about yet. Then the static record is replaced as a whole, and only after that does the application's translator list change. Loading alone sends no event, because a translator that is not installed is of no interest to the application.

The order of the list changes matters as well. For each of the two roles, the new translator goes in before the old one comes out, and the editor's own pair is handled before Qt's pair. In English to English, the new English translator is then in the list when the old one leaves, so the lookup gives English throughout. In English to Japanese there is no new own translator, so the first list change is the removal of the old one, and by then the record already says kJapanese.

With the new lines, the Japanese to English example runs like this. LoadTranslators returns a record with `current` at kEnglish and both translators loaded, and std::exchange moves it into the static record. The first event comes from installing the English translator, and there CurrentLanguage gives kEnglish and the lookup gives the English text. The later events come from replacing qtbase_ja with qtbase_en, and they change neither answer.

A simpler idea is to move the assignment of `installed.current` above the resets. That repairs English to Japanese, but applying English again would still pass through Japanese, and the record would need a second change before the English install. Returning early when the requested language is already current looks tempting too. However, the declaration in language.h promises every window a LanguageChange event, so skipping the work would quietly break that promise for a repeated call. Suppressing the intermediate events would only hide the inconsistency, and it could swallow events that someone relies on.

Failure handling has to stay exactly as it is. When the English file does not load, LoadTranslators leaves `own` empty and `current` at kJapanese, and it picks qtbase_ja for Qt's texts, as the present code does. The old translators still come out, even if they were English, because the documented outcome of a missing file is Japanese texts. Keeping the old English translator might seem friendlier, but it would change what false means to callers.

The return value can now be derived instead of tracked in a flag: the call is complete when the loaded record's `current` equals the requested language. For Japanese that is always true, and for English it is true exactly when the editor's file loaded. A missing Qt file only leaves `qt` empty, which does not influence the result. I compute the value before the record is moved, so that nothing a handler does during the list changes can alter it.

Ownership needs care, because installTranslator does not take it. The record must own the new translators before their pointers are handed to the application, and std::exchange guarantees that. The old ones move into a local value and are passed by unique_ptr into the replacing function, which destroys them at the right moment. Their destructors still take them out of the application, so no explicit removal is needed. The final list order also stays the same, with Qt's translator installed after the editor's own.

For callers, main_app.cpp applies the startup language and main_dlg.cpp applies a menu choice through a queued connection, and neither needs to change. Windows probably receive their own LanguageChange after the call has returned, so most of them never met the intermediate states. The benefit is for handlers at the application level, and for anyone who adds one later. The comments on the record and on the lookup should state the guarantee, because the order of these few statements is easy to disturb.

A test should install an event filter on the application that notes, at each LanguageChange, the value of CurrentLanguage and the result of TranslatedText for one text that has an English translation. It should go through Japanese to English, English to English and English to Japanese, and expect the two answers to agree at every event. For English to English, it should also expect that the Japanese text never appears. The number of events is not worth pinning, since it depends on which Qt translation files are present.

@@ -3,6 +3,8 @@
  * failing that the environment, names a language, and a font check can turn Japanese into English;
  * ApplyLanguage then swaps the translators. The installed translators and the current language sit
  * in one static record, so TranslatedText and CurrentLanguage reflect the last ApplyLanguage call.
+ * A switch loads everything first, then replaces the record, and only then touches the
+ * application's translators, so the two also agree at each LanguageChange event on the way.
  * The source texts are Japanese, so without the editor's own translator they show as they stand.
  */
 #include "shell/language.h"
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "commands/text.h"
 
@@ -23,6 +26,14 @@
 
 const QString kLanguageKey = QStringLiteral("language");
 
+// The editor's own translation is built into the program; Qt's are looked for in Qt's
+// translations directory.
+const QString kOwnEnglishFile = QStringLiteral(":/tessel/i18n/tessel_en.qm");
+const QString kQtEnglishFile = QStringLiteral("qtbase_en");
+const QString kQtJapaneseFile = QStringLiteral("qtbase_ja");
+
+// A language with the translators that show it. `own` is empty for Japanese, the language of the
+// source texts; `qt` is empty when Qt's file could not be loaded.
 struct Translators {
   Language current = Language::kJapanese;
   std::unique_ptr<QTranslator> own;
@@ -44,6 +55,41 @@
 bool IsCLocale(const QString& value) {
   return value == QLatin1String("C") || value == QLatin1String("POSIX") ||
          value.startsWith(QLatin1String("C.")) || value.startsWith(QLatin1String("C@"));
+}
+
+// The translator for a file, not yet installed; empty when the file cannot be loaded.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& name, const QString& directory) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, directory)) return nullptr;
+  return translator;
+}
+
+// What showing `language` takes, loaded but not yet installed. When the editor's English file
+// cannot be loaded, the result is the one for Japanese.
+Translators LoadTranslators(Language language) {
+  Translators loaded;
+  if (language == Language::kEnglish) {
+    loaded.own = LoadTranslator(kOwnEnglishFile, QString());
+    if (loaded.own != nullptr) loaded.current = Language::kEnglish;
+  }
+  // Goes by what was really loaded, not by what was asked for, so that Qt's buttons match the
+  // editor's texts after a failed load.
+  loaded.qt = LoadTranslator(
+      loaded.current == Language::kEnglish ? kQtEnglishFile : kQtJapaneseFile,
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  return loaded;
+}
+
+// Installs `incoming` and takes `outgoing` out of the application; either may be null. The new
+// translator goes in first, so that replacing one by another of the same language never shows the
+// source texts in between. Both steps send a LanguageChange event.
+void ReplaceTranslator(QTranslator* incoming, std::unique_ptr<QTranslator> outgoing) {
+  // installTranslator does not take ownership; the record keeps the translator alive while it is
+  // in use.
+  if (incoming != nullptr) QCoreApplication::installTranslator(incoming);
+  // QTranslator's destructor takes it out of the application, so no removeTranslator call is
+  // needed.
+  outgoing.reset();
 }
 
 }  // namespace
@@ -118,37 +164,16 @@
 
 bool ApplyLanguage(Language language) {
   Translators& installed = Installed();
-  // Removing a translator also sends the windows a LanguageChange event.
-  installed.own.reset();
-  // QTranslator's destructor takes it out of the application, so no removeTranslator call is
-  // needed.
-  installed.qt.reset();
-  // Set back before loading, so that a failed load leaves the record matching the Japanese texts
-  // then shown.
-  installed.current = Language::kJapanese;
-  bool complete = true;
-  if (language == Language::kEnglish) {
-    auto own = std::make_unique<QTranslator>();
-    if (own->load(QStringLiteral(":/tessel/i18n/tessel_en.qm"))) {
-      QCoreApplication::installTranslator(own.get());
-      // installTranslator does not take ownership; the record keeps the translator alive while it
-      // is in use.
-      installed.own = std::move(own);
-      installed.current = Language::kEnglish;
-    } else {
-      complete = false;
-    }
-  }
-  auto qt = std::make_unique<QTranslator>();
-  // Goes by what was really installed, not by what was asked for, so that Qt's buttons match the
-  // editor's texts after a failed load.
-  const QString qtName = installed.current == Language::kEnglish ? QStringLiteral("qtbase_en")
-                                                                 : QStringLiteral("qtbase_ja");
-  // Failing to load this one does not change the result; only the editor's own file counts.
-  if (qt->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt.get());
-    installed.qt = std::move(qt);
-  }
+  Translators incoming = LoadTranslators(language);
+  // Failing to load Qt's file does not change the result; only the editor's own file counts.
+  const bool complete = incoming.current == language;
+  // The record is replaced before the first translator changes, because every change sends a
+  // LanguageChange event and its handlers may ask for the current language.
+  Translators outgoing = std::exchange(installed, std::move(incoming));
+  // The editor's own translator first: from the first event on, its texts are in the language the
+  // record names.
+  ReplaceTranslator(installed.own.get(), std::move(outgoing.own));
+  ReplaceTranslator(installed.qt.get(), std::move(outgoing.qt));
   return complete;
 }
 
@@ -159,7 +184,8 @@
 QString TranslatedText(std::u16string_view text) {
   const QString source = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
   // The Japanese text itself is the lookup key; translate returns it unchanged when no translator
-  // knows it.
+  // knows it. A LanguageChange handler that runs during a switch gets the text in the language
+  // CurrentLanguage names, which rests on the order of the steps in ApplyLanguage.
   return QCoreApplication::translate(TESSEL_TEXT_CONTEXT, source.toUtf8().constData());
 }
 
